A waiting job in the progress dialog's queue can be taken out only through the remove button. While the queue list has keyboard focus, the Delete key should remove the selected waiting job as well, and the button's tooltip should mention the key, so keyboard users can work without leaving the list.

The remove button has two parts. A handler on the list decides whether the selected row's job is still `QueueRow::Waiting` and passes the result to `remove_->setEnabled(waiting)`. The `clicked` handler of `remove_` then reads `queue_->currentRow()` and acts on that row. Nothing here ties a key to that action, so a user who has moved to a row with the arrow keys must go to the button to finish the job. Delete is the key people expect to work on a list entry.

I want the key to press the button, not to call the removal from a second handler. `QPushButton::click` does nothing on a disabled button, so the existing rule about waiting jobs covers the key without a second copy of the check. It also emits `clicked`, so both routes run the same handler. A `QShortcut` owned by `queue_` is enough for this, and it avoids subclassing the list or adding an event filter. It needs the `QShortcut` include.

The shortcut's context should be `Qt::WidgetShortcut`, so that Delete acts only while the list itself has the focus and not when, say, a button has it. I also turn auto-repeat off, so that holding the key counts as one request. The tooltip combines the button's existing text with the key's native name. That keeps the key discoverable without a new phrase to translate, and the button's own text stays as it is.

Take a list where row 0 is running and row 1 is waiting. With row 1 selected and the list focused, Delete has no effect today; with the shortcut it triggers `clicked`, and the handler sees `r` equal to 1. With row 0 selected, `waiting` is false and the button is disabled, so Delete still removes nothing. A test should pin down both cases, and also that Delete does nothing when the focus is on another widget in the dialog.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -103,6 +104,18 @@
                     waiting = q.state == QueueRow::Waiting;
         remove_->setEnabled(waiting);
     });
+    // Delete in the list presses the button, so the key follows the same rule: while the button is
+    // off, as for a running or paused job, the key does nothing either.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), queue_);
+    // Only the focused list takes the key; elsewhere in the dialog Delete removes no job.
+    removeKey->setContext(Qt::WidgetShortcut);
+    // One press is one request, however long the key is held.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
+    // The tooltip names the key after the button's own text.
+    remove_->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(remove_->text(), removeKey->key().toString(QKeySequence::NativeText)));
     connect(remove_, &QPushButton::clicked, this, [this] {
         const int r = queue_->currentRow();
         // With no row selected or a row past the ids, the click does nothing.
